A vertical grid with one page scrolls freely, but it settles badly. A finger put down during a fling does not stop the list and can press a button by accident. A cancelled touch sends the list back to its start. A page that is not full, or is too short to scroll, settles at the wrong place, and a slightly wobbly button press can leave the list outside its range. Touching a running list should stop it without pressing anything, and these cases should leave it at a sensible position. Paged grids and fling speeds stay as they are.

The free-scrolling case is a vertical grid with a page count of 1; the credits screen builds such a grid, with one column and as many rows as it has entries. When the finger lets go, freeScrollSettle picks a target between top, which is menuOrigin.y, and bottom, which is half of the window height minus menuOrigin.y, plus pageExtent. The thresholds for flinging are sound. The trouble lies in the range they work with and in what happens before and after them.

The first problem is in touchesBegan. It records positionAtTouch and looks for a button, but it does nothing about a move that is still running. After a fling the list travels for a while under an action tagged kMoveActionTag, so a new finger lands on a list that keeps sliding. If the finger drags, the action and the drag probably both set the position, and the list jitters until the action ends.

The same lines also select whatever button happens to slide under the finger. Somebody who only wants to stop the list then fires that button on release. The grid can tell the two intentions apart, because getActionByTag says whether a move is running. When the grid scrolls freely and such a move exists, I stop it, read positionAtTouch afterwards, and skip the button selection for that touch.

Stopping a move creates a new duty. The list may have been on its way back from beyond one of its ends, and a finger that goes down and up without dragging leaves moving false and selectedItem null. Today touchesEnded does nothing in that situation, so the list would stay outside its range. I therefore add a last branch that calls freeScrollSettle for a freely scrolling grid. With no drag the distance is 0, so it can only bring the list back into range, never fling it.

That works only if settling in place is cheap. The present code ends with an unconditional moveTo, even when the target equals the current y. Once a running move means that the list is in flight, such an empty move would make a quick tap after a slow drag look like a catch, and the button would be ignored. So freeScrollSettle now starts a move only when the target differs from y.

The second problem is pageExtent. In buildGridVertical it is assigned only when a page fills up completely. Take a window 320 high, menuOrigin.y of 160, a row spacing of 70, and three buttons in one column of four rows, with the grid at 0 while it is laid out. The page never fills, so pageExtent keeps its default of 0 and bottom is 80, below the top of 160. A slow drag that leaves y at 180 passes the test against top, exceeds 80, and is sent down to 80. The next release there would go back to 160.

With the new assignment each button on the first page updates pageExtent, so the third button leaves it at 140. The end of the range becomes 80 plus 140, which is 220, and a slow drag released at 180 stays at 180. A full page of four rows gives 210, as before, because its last button is also the last one to write the value. For later pages I keep the rule that only a full page counts, so the extent of grids with at least one full page does not change.

A correct extent is not enough for a list that is simply short. With the same window, menuOrigin.y of 200 and a single row, the extent really is 0 and bottom is 60, still below the top. Such a list has nothing to scroll to, so its only sensible resting place is its start. I take the larger of the origin and the computed end, which makes both ends 200 here.

The third problem is touchesCancelled, which calls moveToCurrentPage for every grid. For a paged grid that is right, since it has to show a whole page. For the free list it means that a fade or a trip to the background while a finger is down scrolls the reader back to the start. I set positionAtTouch to the current position and then call freeScrollSettle. The distance becomes 0, so a cancelled drag cannot turn into a fling, and the list moves only if it is out of range.

The wobbly press is a smaller variant of this. When a finger on an enabled button moves a little, moving is true while selectedItem is still set, and the branch in touchesEnded only fires the button. At the start of the list that can leave it a few points too low. I settle it the same way before releaseSelected(true). The order matters, because the call-back may itself move the grid or replace the scene, and its decision should come last.

For the arithmetic I prefer small functions in the unnamed namespace to more branches in the member. scrollRange builds the two limits and restingPlace turns a position, a distance and a time into a target. Both work on plain values, and the thresholds 0.6 and 4 and the distance 400 get names. The class declaration stays as it is, and that is also why the cancelled and wobbly cases reuse positionAtTouch instead of passing a parameter to freeScrollSettle.

The fling rules have to come out identical. With the range from 160 to 220, a list dragged from 80 up to 180 in 100 ms has a distance of -100 and a speed of -1. The present code takes the smaller of 580 and 220 and moves to 220, and restingPlace does the same. At exactly 0.6 there is still no fling, and at exactly 4 it is still the 400-point one, since both comparisons stay strict. An elapsed time of 0 still gives an infinite speed, or NaN when the distance is 0 too. NaN fails both comparisons, so the list stays at y.

There is one difference in how a list below its start is brought back. The present code calls moveToCurrentPage, while the new code moves to menuOrigin.y. For a one-page grid on page 0 these are the same point, and the free list has no other page to show. An alternative would be to stop running moves for paged grids as well, but their touches end by different rules, so I leave them out.

Tests should pin down a catch in the middle of a fling: the position holds while the finger is down, no button is selected, and a release without a drag leaves the list there if it is in range. Others should cover a cancelled touch halfway down the list, the three-of-four page with its extent of 140, and the one-row list that returns to 200. A slow drag followed at once by a tap should still fire the button, because that guards the rule against empty moves. A wobbly press at the start should fire once and end back at the start.

@@ -15,6 +15,45 @@
 
 // The window, as the grid lays out its pages.
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
+
+// How fast a drag has to be, in points per millisecond, to fling a freely
+// scrolling list on, and to send it all the way to one of its ends.
+constexpr float kFlingSpeed = 0.6f;
+constexpr float kFastFlingSpeed = 4;
+// How far an ordinary fling carries the list, in points.
+constexpr float kFlingDistance = 400;
+
+// Where a freely scrolling list may rest: at `start` it shows its first row, at
+// `end` its last. The list moves up to scroll on, so `end` is never below `start`.
+struct ScrollRange {
+  float start, end;
+};
+
+// `originY` is the list's position at its start, `extent` the way from its first
+// row to its last. A list too short to scroll can only rest at its start.
+ScrollRange scrollRange(float originY, float extent) {
+  const float end = (windowSize().height - originY) / 2 + extent;
+  return {originY, std::max(originY, end)};
+}
+
+// Where a list let go at `y` comes to rest. `distance` is how far the finger has
+// moved it down (negative for up) within `elapsed` milliseconds.
+float restingPlace(float y, float distance, int64_t elapsed, ScrollRange range) {
+  if (y < range.start) return range.start;
+  if (y > range.end) return range.end;
+  // The speed of the whole drag. Elapsed 0 gives an infinite speed with the
+  // distance's sign, as a very fast flick should; when the distance is 0 too it
+  // gives NaN, which passes neither comparison, so the list stays.
+  const float speed = distance / static_cast<float>(elapsed);
+  const float pace = std::fabs(speed);
+  const bool onwards = speed < 0;
+  if (pace > kFastFlingSpeed) return onwards ? range.end : range.start;
+  if (pace > kFlingSpeed) {
+    return onwards ? std::min(y + kFlingDistance, range.end)
+                   : std::max(y - kFlingDistance, range.start);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -98,11 +137,14 @@
   for (engine::Node* item : menu->getChildren()) {
     const float y = base.y - r * spacing.y + p * H;
     item->setPosition(base.x + c * spacing.x, y);
+    // The first page reaches down to its last button, even when it is not full.
+    if (p == 0) pageExtent = std::fabs(std::trunc(y));
     if (++c == columns) {
       c = 0;
       if (++r == rows_) {
         r = 0;
         ++p;
+        // A later page counts only once it is full.
         pageExtent = std::fabs(std::trunc(y));
       }
     }
@@ -174,8 +216,12 @@
   touchStop = touchOrigin;
   moveDelta = 0;
   touchStartClock = clockMilliseconds();
+  // A finger put down on a free list that is still running stops it where it
+  // is. That touch is a catch, not a press of the button that slid under it.
+  const bool caught = isFreeScrolling() && getActionByTag(kMoveActionTag) != nullptr;
+  if (caught) stopActionByTag(kMoveActionTag);
   positionAtTouch = getPosition();
-  if (!moving) {
+  if (!moving && !caught) {
     selectedItem = GetItemWithinTouch(touch);
     if (selectedItem && selectedItem->isEnabled()) selectedItem->selected();
   }
@@ -233,6 +279,13 @@
         moveToCurrentPage(true);
     } else if (selectedItem) {
       trackingTouch = false;
+      if (isFreeScrolling()) {
+        // A press that wobbled has shifted the list a little. It is no fling,
+        // so measure from here: the list only goes back into its range. The
+        // call-back comes after, so that a move of its own wins.
+        positionAtTouch = getPosition();
+        freeScrollSettle();
+      }
       releaseSelected(true);
     } else if (isFreeScrolling()) {
       freeScrollSettle();
@@ -242,6 +295,9 @@
   } else if (selectedItem) {
     trackingTouch = false;
     releaseSelected(true);
+  } else if (isFreeScrolling()) {
+    // The touch may have caught the list on its way back into its range.
+    freeScrollSettle();
   }
   trackingTouch = false;
   release();
@@ -255,7 +311,14 @@
   releaseSelected(false);
   moving = false;
   trackingTouch = false;
-  moveToCurrentPage(true);
+  if (isFreeScrolling()) {
+    // A free list keeps its place. Measured from here the drag has no speed, so
+    // a cancelled one never flings.
+    positionAtTouch = getPosition();
+    freeScrollSettle();
+  } else {
+    moveToCurrentPage(true);
+  }
 }
 
 void SlidingMenuGrid::releaseSelected(bool fire) {
@@ -270,35 +333,13 @@
 
 void SlidingMenuGrid::freeScrollSettle() {
   const float y = getPosition().y;
-  const float top = menuOrigin.y;
-  const float bottom = (windowSize().height - menuOrigin.y) / 2 + pageExtent;
-  if (y < top) {
-    moveToCurrentPage(true);
-    return;
-  }
-  if (y > bottom) {
-    moveTo({menuOrigin.x, bottom});
-    return;
-  }
-  // A fling: the speed of the whole drag, in points per millisecond.
   const int64_t elapsed = clockMilliseconds() - touchStartClock;
   const float distance = std::trunc(positionAtTouch.y - y);
-  // Elapsed 0 gives an infinite speed with the distance's sign (no speed at
-  // all when the distance is 0 too), as a very fast flick should.
-  const float v = distance / static_cast<float>(elapsed);
-  float target = y;
-  if (v < 0) {
-    if (v < -4)
-      target = bottom;
-    else if (v < -0.6f)
-      target = std::min(y + 400, bottom);
-  } else if (v >= 0) {
-    if (v > 4)
-      target = top;
-    else if (v > 0.6f)
-      target = std::max(y - 400, top);
-  }
-  moveTo({menuOrigin.x, target});
+  const float target =
+      restingPlace(y, distance, elapsed, scrollRange(menuOrigin.y, pageExtent));
+  // No move when the list already rests there: a running move means that the
+  // list is in flight, and the next touch would count as a catch.
+  if (target != y) moveTo({menuOrigin.x, target});
 }
 
 void SlidingMenuGrid::moveTo(engine::Vec2 target) {
